The server bench prints the whole file's duration as its "s of audio" and computes the transcription speed from it. When the audio track is shorter than the file, the speed comes out too high and can falsely meet the 5x goal. Both figures should reflect the audio actually transcribed. A clip whose audio decodes to no samples should end with an error, not a speed.

The realtime figure is `lengthSec / transcribeSec`, and `lengthSec` is `facts.value().durationSec`, which comes from `probeMedia`. That is ffprobe's view of the file, so it describes the file's length and not that of its first audio stream. The recogniser is given `samples`, which is whatever the audio stream decoded to. The two lengths agree for an ordinary recording, but they part when the picture runs on after the sound ends. The numerator then counts seconds that nobody transcribed, and the line "clip: %.1f s of audio" makes the same false claim.

Take a 600 s file whose audio track lasts 60 s, and suppose transcription takes 20 s. The bench now prints "600.0 s of audio" and 30.0x, far above the goal of 5x. The samples are mono at `kAnalysisSampleRate`, which is 16000, so `samples` holds 960000 values. Dividing the count by the rate gives 60.0 s and an honest 3.0x, which misses the goal. For a 600 s clip with sound throughout, transcribed in 100 s, both ways give 6.0x, so a bench clip of that kind keeps its figures apart from small rounding differences.

I could look for a per-stream duration instead, but `MediaInfo` carries only the one `durationSec`, and a duration stated in a container may be absent or wrong. The sample count is already in memory once the decode succeeds, and it is exactly the amount of work that `transcribeSec` measures. It also helps when ffprobe reports no duration: `durationSec` then probably stays at its default of 0, and the bench would print 0.0x for a clip that transcribed perfectly well. I name the new value `audioSec`, because `lengthSec` does not say whose length it is. The probe is still needed for the audio sample rate, so only its comment has to change, along with the worked example above the speed line.

The extreme case is an audio stream that exists but decodes to nothing. For a 30 s file, if `transcribe` accepts an empty vector and returns after 2 s, the present lines report 15.0x for no work at all. With the sample count alone the result would be 0.0x, which reads like a terribly slow recogniser. Neither number means anything, so I stop before transcription with a message on standard error and exit status 1, as the neighbouring failures do. Checking `samples.empty()` falls inside the timed stretch, but its cost is negligible beside decoding and recognition. I compute `audioSec` after `transcribeSec` is taken, so it adds nothing to the time.

A check should use a clip whose video outlasts its audio, and confirm that the printed seconds match the audio track and that the printed speed is that length divided by the transcription time, allowing for the rounding of the printed values. A second clip with audio and video of equal length should show the same length as before. The measured times vary from run to run, so a fixed speed is not something to assert.

@@ -37,14 +37,13 @@
     return 2;
   }
   const std::string clip = argv[1];
-  // Probed once, outside the timed parts: the duration is needed for the realtime figure and the
-  // sample rate goes to each analysis round.
+  // Probed once, outside the timed parts: the sample rate goes to each analysis round. The
+  // duration is not used: it is the file's, and the audio stream can be shorter than that.
   const crovin::Result<crovin::MediaInfo> facts = probeMedia("", clip);
   if (!facts.ok()) {
     std::fprintf(stderr, "%s\n", facts.error().c_str());
     return 1;
   }
-  const double lengthSec = facts.value().durationSec;
 
   // Five alternating rounds, medians compared: one round is at the mercy of other load.
   std::vector<double> decodeRuns, analysisRuns;
@@ -102,6 +101,12 @@
     std::fprintf(stderr, "%s\n", decoded.error().c_str());
     return 1;
   }
+  // An audio stream can be present and still decode to nothing. Any speed printed for it would be
+  // meaningless, so it counts as a failure.
+  if (samples.empty()) {
+    std::fprintf(stderr, "the clip's audio decodes to no samples\n");
+    return 1;
+  }
   const crovin::Result<Transcript> transcribed = transcriber.transcribe(samples);
   const double transcribeSec = seconds(start);
   if (!transcribed.ok()) {
@@ -109,8 +114,11 @@
     return 1;
   }
   const Transcript& transcript = transcribed.value();
+  // The length of what the recogniser was really given: the samples are mono, so their count over
+  // the rate is the time they last. 960000 samples at 16 kHz are 60 s, however long the file is.
+  const double audioSec = static_cast<double>(samples.size()) / kAnalysisSampleRate;
 
-  std::printf("clip: %.1f s of audio\n", lengthSec);
+  std::printf("clip: %.1f s of audio\n", audioSec);
   std::printf("decode audio alone:      %7.2f s  (median of 5)\n", decodeSec);
   std::printf("silence analysis:        %7.2f s  (median of 5; %zu silences, %zu loud moments)\n",
               analysisSec, silenceCount, peakCount);
@@ -119,7 +127,7 @@
   // Lower is better: 2.30 s of analysis against 2.00 s of decoding prints 1.15x. The goals are
   // only printed; missing one does not change the exit status.
   std::printf("silence analysis / decode alone: %.2fx (goal <= 1.2x)\n", analysisSec / decodeSec);
-  // Higher is better: a 600 s clip transcribed in 100 s prints 6.0x.
-  std::printf("transcription speed: %.1fx realtime (goal >= 5x)\n", lengthSec / transcribeSec);
+  // Higher is better: 600 s of audio transcribed in 100 s prints 6.0x.
+  std::printf("transcription speed: %.1fx realtime (goal >= 5x)\n", audioSec / transcribeSec);
   return 0;
 }
